The repeated tests for placing and aiming the user's snake can pass even when the call under test does nothing. A head already clear of the computer snake satisfies the distance check, and an untouched target point of (0, 0) satisfies every bound on the start direction. They also accept the same result on every call, and placement is repeated against a single computer snake only. Please make these tests fail when a call leaves the old value in place or always gives the same one, and cover placement with two computer snakes in the world.

The placement test lays one computer snake of mass 3000 across the middle, calls setRandomPosition(0) twenty times, and requires the user's head to be at least 230 units, less a small tolerance, from each body segment. The direction test calls setStartDirection() fifty times and requires both coordinates of the target point to lie in the range from -1 up to, but not including, 1. Both tests look only at the value after the call and never control the value before it.

That is the root of the weakness. If setRandomPosition did nothing, the head would stay where it was when the test began, and unless that spot happened to be near the laid-out snake, all twenty rounds would pass. The direction test is worse: a Point2 is (0, 0) by default, and 0 is at least -1 and less than 1, so an empty setStartDirection would probably pass all fifty rounds.

The most direct cure is to put the snake into a state that the check rejects before each call. For placement I move the head onto the front body segment of the computer snake. If the call leaves it there, the distance to that segment is 0, and 0 is far below 229.999, so the round fails. For direction I set the target point to (5, 5). If the call leaves it alone, both upper bounds fail, and if it sets only one coordinate, the other one still fails. With a working call the starting value is overwritten and does not matter.

Comparing the value before and after the call would be the obvious alternative, but it is weaker. It shows that something changed, not that the new value comes from a valid draw, and it says nothing about a coordinate that was skipped. Starting from a rejected value lets the existing property checks do this work, with their bounds unchanged.

A forbidden starting value does not catch a call that always chooses the same acceptable place. Since both methods are meant to be random, I also collect the results and require at least one to differ from the first. I don't want to demand that every result is distinct, or that the draws follow some distribution: the first could fail on a legitimate repeat and the second would turn a simple test into a statistical one. Point2 compares its floats exactly, which is right here, because any difference at all is evidence of a new draw.

The other gap is that the repeated placement test has a single computer snake, while the method promises a place away from every computer snake's body. A search that looked only at the first or only at the last snake would pass. Two thin lines of segments would be a poor test of this, because they cover little area and a faulty search could miss them by luck. So I spread each body over a block of ten columns and four rows, 300 units apart: one block has its rows from y 1200 to 2100, the other from 3900 to 4800.

Inside such a block no point is more than about 212 units from a segment, so the whole block is closed to a head that needs 230. A head at (1050, 1350), for example, is about 212 units from the lower snake's nearest segments and fails, whereas one at (1050, 3000) is about 912 units from the nearest segment of either snake and passes. Today no test places two snakes like this, so a search that ignored one of them would go unnoticed here. The band between the blocks stays open from roughly y 2330 to 3670, which should be plenty for the hundred draws the method allows.

Two details need care. A snake has more segments than the forty grid points if its mass is large, and any segment left at its spawn position would block an arbitrary spot, so the extra segments go over the same forty points again. The test also asserts that each body has at least forty segments and that the two snakes are different objects, since otherwise a block could have holes or the second snake might not exist. In the new test the starting segment alternates between the two snakes, so neither is favoured.

The distance check is now needed in two tests, so it moves into a small helper that still examines each segment with the same 230 limit and the same tolerance. The opening comment should say that repeated calls start from a rejected value, because that is what makes the later assertions meaningful. The standard headers for the algorithm, the size type and the vector are included directly. Nothing outside the tests has to change, since placeAt, setTargetPoint and the getters are already public.

@@ -1,9 +1,14 @@
 /*
  * Checks how the user's snake is reset, placed and aimed. Placement and direction are random, so
  * those tests either repeat the call and check a property of each result, or block the whole area
- * to force the fallback.
+ * to force the fallback. Each repeated call starts from a value that the check rejects, so a call
+ * that does nothing fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SnakesTestSupport.h"
 #include "snakes/LocalPlayerNode.h"
@@ -13,6 +18,27 @@
 using snakes_test::layOut;
 using snakes_test::SnakesEnvironment;
 using snakes_test::World;
+
+// A placed head keeps 230 units from each body segment; the small tolerance absorbs float rounding.
+void expectClearOf(const PlayerNode* snake, eng::Point2 head) {
+    for (BodyBallNode* b : snake->getBody()) EXPECT_GE(head.distance(b->getPosition()), 230.0f - 1e-3f);
+}
+
+// Spreads the body over ten columns and four rows, 300 units apart, with the lowest row at `bottom`.
+// Segments after the first forty go over the same points again, so none stays elsewhere.
+void spreadOverFourRows(PlayerNode* snake, float bottom) {
+    for (std::size_t i = 0; i < snake->getBody().size(); ++i) {
+        const float column = static_cast<float>(i % 10);
+        const float row = static_cast<float>(i / 10 % 4);
+        snake->getBody()[i]->placeAt({900.0f + 300.0f * column, bottom + 300.0f * row});
+    }
+}
+
+// Whether at least one point differs from the first.
+bool vary(const std::vector<eng::Point2>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&points](eng::Point2 p) { return p != points.front(); });
+}
 
 // The order of the members matters: the world needs the services and sprite frames of env, and is
 // destroyed before them because members go in reverse order.
@@ -44,13 +70,16 @@
 TEST_F(LocalPlayerNodeTest, PlacedAwayFromComputerSnakes) {
     EnemyPlayerNode* enemy = w.addEnemy(3000.0);
     layOut(enemy, {2250.0f, 3000.0f}, {1.0f, 0.0f});
+    ASSERT_GT(enemy->getBody().size(), 0u);
+    std::vector<eng::Point2> heads;
     for (int i = 0; i < 20; ++i) {
+        // Start on top of a segment, where the head must not stay.
+        w.user()->getHead()->placeAt(enemy->getBody().front()->getPosition());
         w.user()->setRandomPosition(0);
-        const eng::Point2 h = w.user()->getHead()->getPosition();
-        // The new head keeps 230 units from each body segment; the small tolerance absorbs float
-        // rounding.
-        for (BodyBallNode* b : enemy->getBody()) EXPECT_GE(h.distance(b->getPosition()), 230.0f - 1e-3f);
+        heads.push_back(w.user()->getHead()->getPosition());
+        expectClearOf(enemy, heads.back());
     }
+    EXPECT_TRUE(vary(heads));
 }
 
 TEST_F(LocalPlayerNodeTest, CrowdedMiddleEndsAfterAHundredDraws) {
@@ -72,15 +101,39 @@
     EXPECT_LT(h.x, 3600.0f);
 }
 
+TEST_F(LocalPlayerNodeTest, PlacedAwayFromEachOfTwoComputerSnakes) {
+    EnemyPlayerNode* lower = w.addEnemy(30000.0);
+    EnemyPlayerNode* upper = w.addEnemy(30000.0);
+    ASSERT_NE(lower, upper);
+    ASSERT_GE(lower->getBody().size(), 40u);
+    ASSERT_GE(upper->getBody().size(), 40u);
+    // Each snake closes its own four rows; only the band between them, around y = 3000, is free.
+    spreadOverFourRows(lower, 1200.0f);
+    spreadOverFourRows(upper, 3900.0f);
+    for (int i = 0; i < 20; ++i) {
+        const EnemyPlayerNode* start = i % 2 == 0 ? lower : upper;
+        w.user()->getHead()->placeAt(start->getBody().front()->getPosition());
+        w.user()->setRandomPosition(0);
+        const eng::Point2 h = w.user()->getHead()->getPosition();
+        expectClearOf(lower, h);
+        expectClearOf(upper, h);
+    }
+}
+
 TEST_F(LocalPlayerNodeTest, StartDirectionIsInTheUnitSquare) {
+    std::vector<eng::Point2> headings;
     for (int i = 0; i < 50; ++i) {
+        // Start outside the square, so that both coordinates have to be set.
+        w.user()->setTargetPoint({5.0f, 5.0f});
         w.user()->setStartDirection();
         const eng::Point2 t = w.user()->getTargetPoint();
+        headings.push_back(t);
         EXPECT_GE(t.x, -1.0f);
         EXPECT_LT(t.x, 1.0f);
         EXPECT_GE(t.y, -1.0f);
         EXPECT_LT(t.y, 1.0f);
     }
+    EXPECT_TRUE(vary(headings));
 }
 
 }  // namespace
